The tests of the printed cash report hardly look at the rows themselves. On a report that runs over a page, they count the pages, read the page lines and find the oldest movement on page two, so a movement lost or repeated at the page break would pass. A period report is checked for its dates, not for its rows. Please have the tests check that each movement on show is printed once, in the order of its view, on short and long reports, for the day and for a period, and that movements of another box or of days outside are left out.

A cash report is read against the box's movements, so a missing row matters more than a misplaced heading. The present checks in `NinetyRowsAPage` cover the page count, the "PAGINA: " texts, the columns of those texts and the presence of the text "1" on the second page. None of them says which movements stand on the first page, or how many times each one is printed.

Take the case of 90 movements. Suppose the printing loop skipped movement 2, the last row of the first page, while still counting its line. The report would still have two pages, "PAGINA: 1" at column 95, "PAGINA: 2" at column 20, and "1" on the second page, so every present check would pass. The same holds if movement 2 were printed twice and movement 3 lost.

The period report has a wider gap. `PeriodReportPrintsTheTypedDates` looks for the "DESDE:" and "HASTA:" texts in its first printout and then moves on to an empty period. If the first printout held no movement at all, that part of the test would not notice. The order of a period's rows on paper is not touched there either, although the screen lists a period oldest first and the day newest first.

The cheapest reliable source for these checks is the recorded document. `lines()` already gives a page's rows as cells joined with " | ", and `movimientos` gives each of its rows the description "COBRO". A line containing " | COBRO | " is therefore one of the fixture's movements, and its first cell is the DOC number. A small reader of those numbers, `docsImpresos`, turns a page or a whole document into a list that can be compared in one assertion.

I considered comparing the paper with the grid, cell by cell. That would tie the test to the grid's column positions, and it would also pass if grid and paper were wrong in the same way. The fixture numbers its movements from 1, so the expected list is known without asking the program: `numerosDoc` writes the numbers up or down between two ends. Counting the texts that contain "COBRO" would be shorter, but a count misses a swap, and a loss that is balanced by a repeat.

In `NinetyRowsAPage` the first page should hold 89 movements in both cases, starting from the newest. With 89 movements that list runs from 89 down to 1, and with 90 it runs from 90 down to 2, so one expression, `numerosDoc(c.movimientos, c.movimientos - 88)`, covers both. On the second page the list must be exactly "1". In the example above, the first page's list would end in 3 instead of 2, and the test would fail on the page where the loss happens.

The existing `find("1")` check on the second page stays. It is weaker than the new comparison, since it accepts that text anywhere on the page, but removing it gains nothing.

Two pages exercise only one page break, and neither of them is a middle page. A new test therefore prints 200 movements. At ninety rows a page, the title row and 200 movements make 201 rows, which is two full pages and 21 rows of a third. I expect three pages and the complete list of numbers over all of them. I do not fix which movement starts the third page, because the one-break case already pins the exact boundary, and 200 lies well away from any edge.

The same table runs the day and the period, each with 12 and with 200 movements. The day is expected from the highest number down to 1, and the period from 1 upwards. For the period I spread the movements one per day, with number `n` today and number 1 on the day `n - 1` days earlier. The dates alone then settle what "oldest first" means, and the period cases do not depend on how the query orders rows of the same day and hour.

Leaving out foreign rows needs rows that could wrongly appear. Each case adds number 9001 on `kChica` today and number 9002 on `kCentral` on the day `c.movimientos` days ago. For the day view that is a past day, and for the period it is the day just before the first one. Both get the description "COBRO", because otherwise `docsImpresos` would pass over them and the check would prove nothing. They are added after the dates are spread, since that update touches every row of the table.

Their amounts matter as well. Every movement of `movimientos` enters 1.000, so the printed entry total must be "ENTRADA:  12.000" or "ENTRADA:  200.000". If 9001 or 9002 were counted, the total would be off by 5.000 or 700 even when the row itself was not printed. I leave the "SALDO:" text out of this test: 9002 is part of the box's earlier balance, and whether the printed balance includes that balance is a separate question, which this test should not decide by guessing.

Each case empties `Movimientos`, resets the program, begins the session again and clears the recorder, so no screen or document from the previous case can satisfy a check. I also assert that exactly one document was recorded before reading it, because `last()` on its own does not show whether a second one was printed.

The shorter tests gain the same kind of check. The day report with movements 1 and 2 must print them as 2 and then 1, while document 7, which has no "COBRO" description, stays outside the list. The period report with one movement must print number 1 and the totals "ENTRADA:  1.000" and "SALIDA:  0". In the real PDF, all the numbers from 1 to 95 must be found as words. That check is looser, because a "2" also stands in the page line, but it confirms that a reader outside the program finds the rows in the finished file.

Nothing in the program changes, and no present check is removed or relaxed. What rests on inference is that a period's printed rows have the same cells as the day's, which is probable since both views fill the same grid, and that middle pages hold about as many rows as the first. If either were untrue in a way that changed the DOC numbers read or the page count, the new test would say so at once, and with its case name, thanks to `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
-// The printed cash report of the day or the period: header, columns, page lines, totals,
-// a cancelled dialog, and one real PDF rendered to a picture for a person to look at.
+// The printed cash report of the day or the period: header, columns, the rows in the order
+// of the view, page lines, totals, a cancelled dialog, and one real PDF rendered to a
+// picture for a person to look at.
 #include "caja_fixture.h"
 
 #include "runtime/Printer.h"
@@ -49,6 +50,37 @@
             "SELECT 'L_CC', '1', CURDATE(), CURDATE(), '14:30', seq, 1000, '1', 'ANA', "
             "CONCAT('CLIENTE CON UN NOMBRE MUY LARGO DE PRUEBA ', seq), 'COBRO' FROM seq_1_to_" +
             QString::number(n));
+    }
+    // The same movements, one a day: number `n` today, number 1 on the day n - 1 days before.
+    static void unoPorDia(int n)
+    {
+        movimientos(n);
+        testsupport::exec("UPDATE Movimientos SET Fecha = CURDATE() - INTERVAL (? - Lanz_Caja) DAY, "
+                          "Fecha_Cobro = CURDATE() - INTERVAL (? - Lanz_Caja) DAY",
+                          {n, n});
+    }
+    // The numbers from `desde` to `hasta`, both included, upwards or downwards, as DOC shows them.
+    static QStringList numerosDoc(int desde, int hasta)
+    {
+        QStringList out;
+        const int paso = desde <= hasta ? 1 : -1;
+        for (int n = desde; n != hasta + paso; n += paso) out << QString::number(n);
+        return out;
+    }
+    // The DOC cells of the printed movements described "COBRO", in the order of the paper:
+    // of one page's lines, or of the whole document.
+    static QStringList docsImpresos(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& line : lines)
+            if (line.contains(" | COBRO | ")) out << line.section(" | ", 0, 0);
+        return out;
+    }
+    static QStringList docsImpresos(const rt::PrintedDocument& doc)
+    {
+        QStringList out;
+        for (int p = 0; p < doc.pageCount(); ++p) out << docsImpresos(doc.pages[p].lines());
+        return out;
     }
 };
 
@@ -84,6 +116,8 @@
         << lines.join("\n").toStdString();
     EXPECT_EQ(doc.find("SALIDA")->column, 190);
     EXPECT_EQ(doc.texts().filter("PAGINA").size(), 0);
+    // The day's collections, the newest first.
+    EXPECT_EQ(docsImpresos(doc), numerosDoc(2, 1));
 }
 
 // ENTRADA and SALIDA are figures: whole when the column holds them, else visibly cut, never
@@ -159,6 +193,9 @@
     const rt::PrintedDocument& doc = Printer::recorder().last();
     EXPECT_NE(doc.find("DESDE:  " + rt::FormatDate(hoy().addDays(-30))), nullptr);
     EXPECT_NE(doc.find("HASTA:   " + rt::FormatDate(hoy())), nullptr);
+    EXPECT_EQ(docsImpresos(doc), QStringList{"1"});
+    EXPECT_NE(doc.find("ENTRADA:  1.000"), nullptr);
+    EXPECT_NE(doc.find("SALIDA:  0"), nullptr);
 
     // An empty period: the header, the title row, its rule, one empty row and the totals.
     periodo(f, hoy().addDays(-60), hoy().addDays(-31));
@@ -191,11 +228,58 @@
         const rt::PrintedDocument& doc = Printer::recorder().last();
         EXPECT_EQ(doc.pageCount(), c.paginas);
         EXPECT_EQ(doc.texts().filter("PAGINA: "), c.numeros);
+        // The first page holds the 89 newest movements, none lost or repeated at its end.
+        EXPECT_EQ(docsImpresos(doc.pages[0].lines()), numerosDoc(c.movimientos, c.movimientos - 88));
         if (c.paginas == 2) {
             EXPECT_EQ(doc.pages[0].find("PAGINA: 1")->column, 95);
             EXPECT_EQ(doc.pages[1].find("PAGINA: 2")->column, 20);
             EXPECT_NE(doc.pages[1].find("1"), nullptr);  // the oldest movement, last in the day view
+            EXPECT_EQ(docsImpresos(doc.pages[1].lines()), QStringList{"1"});
         }
+    }
+}
+
+// Each movement of the view is printed once, in the view's order, over all the pages: the
+// newest first in the day, the oldest first in a period. A movement of another box or of a
+// day outside the view is neither printed nor counted in ENTRADA.
+TEST_F(ReporteCaja, EachMovementIsPrintedOnceInTheOrderOfItsView)
+{
+    struct Case {
+        const char* name;
+        bool periodo;
+        int movimientos;
+        int paginas;
+        QStringList docs;
+    };
+    // 200 movements and the title row are two full pages and part of a third.
+    const Case cases[] = {
+        {"the day on one page", false, 12, 1, numerosDoc(12, 1)},
+        {"the day on three pages", false, 200, 3, numerosDoc(200, 1)},
+        {"a period on one page", true, 12, 1, numerosDoc(1, 12)},
+        {"a period on three pages", true, 200, 3, numerosDoc(1, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::truncate({"Movimientos"});
+        if (c.periodo) unoPorDia(c.movimientos);
+        else movimientos(c.movimientos);
+        // Another box today, and this box on the day before the period (a past day for the day view).
+        mov({.caja = kChica, .fechaCobro = hoy(), .entrada = "5000", .serie = "L_CC", .lanzCaja = 9001});
+        mov({.caja = kCentral, .fechaCobro = hoy().addDays(-c.movimientos), .entrada = "700", .serie = "L_CC",
+             .lanzCaja = 9002});
+        testsupport::exec("UPDATE Movimientos SET Produto = 'COBRO' WHERE Lanz_Caja > 9000");
+        testsupport::resetProgram();
+        sesion(true);
+        Printer::recorder().clear();
+        Ing_Egre_Caja* f = abrirCaja("CAJA CENTRAL G$");
+        if (c.periodo) periodo(f, hoy().addDays(1 - c.movimientos), hoy());
+        f->Command11->press();
+        ASSERT_EQ(Printer::recorder().count(), 1);
+        const rt::PrintedDocument& doc = Printer::recorder().last();
+        EXPECT_EQ(doc.pageCount(), c.paginas);
+        EXPECT_EQ(docsImpresos(doc), c.docs);
+        EXPECT_NE(doc.find("ENTRADA:  " + QString::number(c.movimientos) + ".000"), nullptr)
+            << doc.texts().filter("ENTRADA").join('|').toStdString();
     }
 }
 
@@ -269,6 +353,8 @@
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(out.contains("REPORTE DE CAJA"));
     EXPECT_TRUE(out.contains("PAGINA: 2"));
+    // The number of every collection is found in the finished file.
+    EXPECT_EQ(testsupport::missingWords(testsupport::pdfWords(pdf), numerosDoc(1, 95)), QStringList());
     EXPECT_TRUE(out.simplified().contains("SALDO: 82.655"));
     QProcess png;
     png.start("pdftoppm", {"-png", "-r", "80", pdf, dir + "/reporte_de_caja"});
